Mistyped answers are handled badly when a new player's earlier games are added. A score answer with no number in it, such as "O85" with a letter O, ends the adding without a word, as if the user had finished. A negative score is accepted and stored. A date that is too short or lacks a "/" only brings the same question back with no reason given. Such scores should get the usual invalid-input warning and be asked again, and such dates should get a message naming the expected format. Cancel, an empty answer and a score of 0 must still end the adding.

The score question has three outcomes today. Cancel or an empty answer returns `std::nullopt`, which ends the adding. A value that does not fit into 16 bits gets `invalid_input()` and the question again. Everything else goes through `database::text_value` and `database::to_int16`, and the result is either 0, which also ends the adding, or it is returned as the score.

The first fault lies in how `text_value` reads an answer. It gives the number a text begins with, and 0 when the text begins with none. A typed "0" and a slip such as "O85" therefore both arrive as 0, and `if (*score == 0) return std::nullopt;` cannot tell them apart. This matters because `add_player` puts a new player into a free slot and then takes the earlier games in one run. When the run stops early, the user probably has to enter the remaining games by some other route.

The second fault is that nothing looks at the sign. "-85" fits into 16 bits and is not 0, so it is returned as a gross score. In `GameRecord` a gross of 0 marks an empty game, so a negative one counts as a real game and probably distorts whatever is calculated from it. No gross score in golf is below zero, so the value can only be a typing slip.

The third fault is in `date_question`. The check passed to `text_input_box_without_cancel` is `database::date_refusal`, which covers only texts that would not come back from the score file as typed. The length and the "/" are tested afterwards by `adding_date_accepted`, and when that test fails the loop simply asks again. A user who types "010596" sees the same prompt reappear with an empty field and no reason. The question has no Cancel either, so they have to guess what is wrong.

For the score I keep `text_value` as the reader, because every numeric answer in the program is read that way, and I look at the raw answer only when the rounded result is 0. The small helper `begins_with_number` skips leading blanks, one optional sign and one optional point, and then requires a digit. I considered `plain_decimal`, which already recognises a decimal at the start of a text. However, it reports a length of 0 for more than 15 digits, so a long typed zero would count as no number. It also expects no leading blanks. A direct test of the first characters is simpler and has neither limit.

For the date, the input box already offers the right mechanism: an answer that its check refuses gets the error box with the reason and the same question again. I therefore pass a check that asks `date_refusal` first, so its messages keep their precedence, and then gives a reason of its own when `adding_date_accepted` says no. Calling `invalid_input()` in the loop would also break the silence, but "Invalid input. Redo." does not say what is wrong. The loop keeps its own `adding_date_accepted` test, so nothing shorter can reach `normalise_date`. An empty date passes the new check on purpose and is asked again silently, as it is now.

Take "O85" as a score. Today `text_value` gives 0, `to_int16` gives 0, and the function returns `std::nullopt`, so the adding ends. With the change the score is still 0, but `begins_with_number` finds the letter O where a digit should be, so the user gets the warning and the same question again. For "-85" the present lines return -85, while the new condition refuses it because `*score < 0`.

Several answers near zero must keep their meaning. "0", " 0" and "0.3" all round to 0 and begin with a number, so they still end the adding. "-0.4" also rounds to 0 rather than to a negative score, and the helper accepts its sign and digit, so it ends the adding too. A lone "." or "-" has no digit and is now refused. An answer such as "85x" still gives 85, because reading the leading number is the program's general rule and I leave that rule alone.

The comment above `score_question` has to say what happens to the other answers, since it currently names only the ways the adding ends. The helpers need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. No signature used by another file changes.

A test should pin "O85" and "-85" each followed by "85": one warning, then a stored gross of 85. It should also pin that "0", "0.3", an empty answer and Cancel still end the adding with no warning. For the date, "010596" and "1/5" should each bring the new message, while "1/5/96" is accepted and an empty answer brings no message. Any scripted dialogue that already types a short date has to expect the extra error box, so I still need to check the existing scripts for that case.

@@ -1,7 +1,9 @@
 #include "maintenance/add_player.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/date_text.hpp"
 #include "database/float_value.hpp"
@@ -75,8 +77,23 @@
     }
 }
 
+// Whether an answer gives a number at all: after any leading blanks a digit, with
+// or without a sign and a point before it. text_value reads "O85" and "0" both as
+// 0; this tells the slip from the typed zero.
+bool begins_with_number(std::string_view answer) {
+    const auto skip_one_of = [&answer](std::string_view characters) {
+        if (!answer.empty() && characters.find(answer.front()) != std::string_view::npos)
+            answer.remove_prefix(1);
+    };
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    skip_one_of("+-");
+    skip_one_of(".");
+    return !answer.empty() && answer.front() >= '0' && answer.front() <= '9';
+}
+
 // The gross score of game k; nothing when the adding ends (Cancel, an empty
-// answer, or a score that rounds to 0).
+// answer, or a score that rounds to 0). An answer without a number, a negative
+// score and one too large to store are asked again with the invalid-input warning.
 std::optional<std::int16_t> score_question(session::Context& ctx, const std::string& name, int k) {
     const std::string prompt = "Input scores for " + name + " in order (first scores first)." + cr +
                                "Press ENTER with no input or Click on Cancel when finished." + cr +
@@ -85,11 +102,14 @@
         const auto answer = ctx.ui.input_box(prompt, "");
         if (!answer || answer->empty()) return std::nullopt;
         const auto score = database::to_int16(database::text_value(*answer));
-        if (!score) {  // would not fit a 16-bit score
+        // Nothing when it would not fit a 16-bit score; 0 also for a text without a
+        // number, which is a slip and must not end the adding.
+        const bool slip = !score || *score < 0 || (*score == 0 && !begins_with_number(*answer));
+        if (slip) {
             ctx.ui.invalid_input();
             continue;
         }
-        if (*score == 0) return std::nullopt;
+        if (*score == 0) return std::nullopt;  // typed as 0, or rounded to it
         return *score;
     }
 }
@@ -107,11 +127,23 @@
     }
 }
 
+// The message refusing the date of an earlier game, or "": the reasons of every
+// date question first, then a date that is too short or has no "/". An empty
+// answer gets no message here; date_question asks again silently.
+std::string adding_date_refusal(std::string_view answer) {
+    std::string refusal = database::date_refusal(answer);
+    if (!refusal.empty() || answer.empty() || database::adding_date_accepted(answer))
+        return refusal;
+    return "Invalid input. Type the date in format MM/DD/YY.";
+}
+
+// The date of game k, normalised; without Cancel, asked until it is accepted.
 std::string date_question(session::Context& ctx, const std::string& name, int k) {
     const std::string prompt =
         "Date (in format MM/DD/YY) of game" + number_text(k) + " for " + name + "?";
     for (;;) {
-        const std::string answer = ctx.ui.text_input_box_without_cancel(prompt, "", database::date_refusal);
+        const std::string answer =
+            ctx.ui.text_input_box_without_cancel(prompt, "", adding_date_refusal);
         if (database::adding_date_accepted(answer)) return database::normalise_date(answer);
     }
 }
